The test of a stopped database check only ever asks for the stop in one place, during the finds' walk in step 3. A user can stop the check at other points too, and then a different number of result lines is due and different repairs are already in the files. Please cover a stop early in the run, the present one, one at the start of the orphan file step and one at the start of the missing file step. After each stop, a new check should finish the repair, and a further check should find nothing left to correct.

The stop test builds the repair sample, waits for the heading of step 3 and calls RequestStop when the walk of Fyndplatser writes its line. It then expects the outcome Stopped, the heading for an interrupted run, two result lines between the dashes, restored tables and a stray picture that is still on disk. All of that describes one moment of the run, with steps 1 and 2 finished and step 3 under way.

The check has seven steps, and its contract says that a stop request takes effect at the next row, file or table, whichever step is running. The report must then hold the results collected so far, so the number of result lines depends on the step in which the stop lands. With a single stop point, the test would not notice if a later step ignored the request, or if a step's result line appeared although the step had been cut off. Those are the faults a user would meet after pressing stop late in a long run.

The natural form is a data-driven test, which this class already uses for the kill points and the progress lines. Each row names the heading of a step, the line at which the stop is asked, the number of steps finished before it, and lines that the report must not contain. I prefer this to three more test functions, because the body would be the same in each and only these four values differ.

The step heading and the stop line have to be separate columns. The finds are walked in step 2 as well as in step 3, so a prefix such as "   Tabell Fyndplatser" alone would already match in step 2. The present code solves that with inStep3, and I keep the same idea under the name inStep, driven by the row's heading. In the rows that stop at a heading, both columns hold the same text, and the stop is asked as soon as that line is written.

I choose the stop points with some care. A stop at the heading of step 2 leaves one finished step, and the present stop in step 3 leaves two. A stop at the heading of the orphan file step leaves four, and one at the heading of the missing file step leaves six. I leave out the reference count step and the picture count step. Both probably have only a handful of records to go through in this sample, and I would have to check how soon they notice a request before I fix an expectation for them.

The expected result lines already exist as literals in the test of the full sample run, seven of them in step order. The stopped runs start from the same sample, so a run with n finished steps must show exactly the first n of those lines. I move the list to a constant, kSampleResults, which the full run compares whole and the stop test cuts with mid(0, finished). Retyping parts of the list for each row would leave several copies of the same Swedish sentences to keep in agreement.

Take the stop at the heading of the orphan file step as an example. Under the present lines this case does not exist: the request always comes at the finds, and the expected block is the dashes, "Det finns 2 kontakter i databasen...", "1 poster med brutna master-detail relationer hittades och raderades...", the dashes and the closing line. Under the new lines finished is 4, so the block also holds "2 poster innehöll referenser till kontakter som inte kunde hittas..." and "2 kontakter hade felaktig referensuppgift som nu korrigerats...". It must not hold the line about three deleted files, since that step was interrupted.

The stop in step 3 gives the same expectation as today. With finished at 2, the expected list is the same two count lines between dashes, followed by the same closing line. The two lines that the report must not contain today, the one for Användare at 0 percent and the heading "Korrigerar kontaktreferenser...", go into that row's list of unreached lines, so no check is lost.

The files need an expectation that follows the row. The stray picture is deleted in step 5, so it must exist when fewer than five steps are finished and be gone in the row that stops in step 7. The full-size mushroom pictures come last in step 7, so the personal picture whose file is missing must still have its record after every one of the four stops. For the broken detail row I assert nothing directly after the stop in step 2, because whether one row is still handled after the request is a detail that the contract leaves open.

Stopping is only harmless if the work can be taken up again, so each row goes on with a new TRepairCheck on the same data module. That run must complete, remove the stray picture and the personal picture's record, and make the find by the missing contact name the placeholder. This holds whether an interrupted step kept its partial work or put it back, so the test does not tie the program to either behaviour.

One more run then shows that nothing is left over. The full sample test already expects the numbers 4, 0, 0, 0, 0, 0, 0 from its second run: the two original contacts, the placeholder and the new contact of the user, with nothing to correct. A stopped and resumed repair should end in the same state, so both tests compare with one constant, kRepairedNumbers. For the stop in step 2, for example, the second run starts with two contacts and the third must count four.

I also check that FailureMessage is empty after a stop, since a stop and an error both cut the run short and should stay distinguishable. The outcome, the interrupted heading and TablesRestored are checked for every row, which matters because each row interrupts different tables. The cost is three runs of the check per row on a small sample, which I consider acceptable. Only the tests change, so the program itself behaves as before.

@@ -29,6 +29,21 @@
 
 // The line that frames the block of result counts in the report.
 const QString kDashes(66, QLatin1Char('-'));
+
+// The result lines of a check of BuildSample's database, one per step in the order of the steps.
+// A run that is stopped shows those of the steps it finished.
+const QStringList kSampleResults{
+    "Det finns 2 kontakter i databasen...",
+    "1 poster med brutna master-detail relationer hittades och raderades...",
+    "2 poster innehöll referenser till kontakter som inte kunde hittas...",
+    "2 kontakter hade felaktig referensuppgift som nu korrigerats...",
+    "3 herrelösa bild- eller datafiler hittades och raderades...",
+    "1 artbeskrivningar hade felaktig antalsuppgift på svampbilderna, som nu korrigerats...",
+    "3 poster hänvisade till bild- eller datafiler som inte kunde hittas..."};
+
+// The counters of a check of that database once it is repaired, in the order of Numbers: the two
+// contacts, the stand-in and the user's new contact, and nothing to correct.
+const QList<int> kRepairedNumbers{4, 0, 0, 0, 0, 0, 0};
 
 // For example Table("Kontakter") gives "   Tabell Kontakter (100%)...", a walk's line once it is
 // done.
@@ -99,6 +114,7 @@
     void progress_aboutTwentyLinesPerTable_data();
     void progress_aboutTwentyLinesPerTable();
     void unreadableTables_passedOverAndKept();
+    void stop_endsRunAndRestoresTables_data();
     void stop_endsRunAndRestoresTables();
     void failure_endsRunAndRestoresTables();
     void killedInStep3_leavesEveryFileWhole_data();
@@ -217,14 +233,7 @@
     const QStringList report = check.ReportLines();
     // The seven count lines stand before the closing dashes and the help line, the last two lines
     // of the report.
-    QCOMPARE(report.mid(report.size() - 9, 7),
-             (QStringList{"Det finns 2 kontakter i databasen...",
-                          "1 poster med brutna master-detail relationer hittades och raderades...",
-                          "2 poster innehöll referenser till kontakter som inte kunde hittas...",
-                          "2 kontakter hade felaktig referensuppgift som nu korrigerats...",
-                          "3 herrelösa bild- eller datafiler hittades och raderades...",
-                          "1 artbeskrivningar hade felaktig antalsuppgift på svampbilderna, som nu korrigerats...",
-                          "3 poster hänvisade till bild- eller datafiler som inte kunde hittas..."}));
+    QCOMPARE(report.mid(report.size() - 9, 7), kSampleResults);
     QCOMPARE(TablesRestored(dm), QString());
 
     // Step 2: the picture of the species that is gone went, and nothing of another species.
@@ -278,7 +287,7 @@
     // What the run wrote is in the files: a data module that opens them anew agrees.
     TRepairCheck again(dm);
     QCOMPARE(again.Run(), TRepairCheck::TOutcome::Completed);
-    QCOMPARE(Numbers(again.Counters()), (QList<int>{4, 0, 0, 0, 0, 0, 0}));
+    QCOMPARE(Numbers(again.Counters()), kRepairedNumbers);
 }
 
 void TestRepairCheck::progress_aboutTwentyLinesPerTable_data() {
@@ -365,17 +374,41 @@
     QCOMPARE(check.Counters().OrphanFiles, 1);
 }
 
+void TestRepairCheck::stop_endsRunAndRestoresTables_data() {
+    // The stop is asked at a line that begins with stopAt, once the step's heading is written.
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("stopAt");
+    // The number of steps finished before the stop, and lines the report must not hold.
+    QTest::addColumn<int>("finished");
+    QTest::addColumn<QStringList>("unreached");
+    const QString links = QStringLiteral("Kontrollerar master-detail relationer...");
+    const QString references = QStringLiteral("Kontrollerar databasens kontaktreferenser...");
+    const QString orphans = QStringLiteral("Kontrollerar förekomst av överblivna data- och bildfiler...");
+    const QString missing = QStringLiteral("Kontrollerar förekomst av saknade data- och bildfiler...");
+    QTest::newRow("step 2 begins") << links << links << 1 << QStringList{references};
+    // Asked at the start of the finds' walk in step 3, the stop ends the run before the walk of
+    // users.
+    QTest::newRow("finds in step 3") << references << QStringLiteral("   Tabell Fyndplatser") << 2
+                                     << QStringList{"   Tabell Användare (0%)...", "Korrigerar kontaktreferenser..."};
+    QTest::newRow("step 5 begins") << orphans << orphans << 4 << QStringList{missing};
+    QTest::newRow("step 7 begins") << missing << missing << 6
+                                   << QStringList{QStringLiteral("Kontrollen är nu slutförd. Resultat: ")};
+}
+
 void TestRepairCheck::stop_endsRunAndRestoresTables() {
+    QFETCH(QString, step);
+    QFETCH(QString, stopAt);
+    QFETCH(int, finished);
+    QFETCH(QStringList, unreached);
     QTemporaryDir dir;
     TDatabase db(dir.path());
-    BuildSample(db);
+    const TSample s = BuildSample(db);
     TRepairCheck check(db.dm.get());
-    bool inStep3 = false;
+    bool inStep = false;
     check.OnReportLine = [&](const QString& line) {
-        if (line == QStringLiteral("Kontrollerar databasens kontaktreferenser...")) inStep3 = true;
-        // Asked at the start of the finds' walk in step 3, the stop ends the run before the walk
-        // of users.
-        if (inStep3 && line.startsWith(QStringLiteral("   Tabell Fyndplatser"))) check.RequestStop();
+        if (line == step) inStep = true;
+        // The finds are walked in step 2 as well, so the prefix alone would stop too early.
+        if (inStep && line.startsWith(stopAt)) check.RequestStop();
     };
     QCOMPARE(check.Run(), TRepairCheck::TOutcome::Stopped);
     const QStringList report = check.ReportLines();
@@ -383,14 +416,28 @@
     QVERIFY(heading > 0);
     // Only the counts of the steps that finished are shown, and the closing line no longer
     // mentions help.
-    QCOMPARE(report.mid(heading + 1),
-             (QStringList{kDashes, "Det finns 2 kontakter i databasen...",
-                          "1 poster med brutna master-detail relationer hittades och raderades...", kDashes,
-                          "Klicka på \"Avsluta\" för att stänga det här fönstret."}));
-    QVERIFY(!report.contains("   Tabell Användare (0%)...") && !report.contains("Korrigerar kontaktreferenser..."));
+    QStringList expected{kDashes};
+    expected << kSampleResults.mid(0, finished) << kDashes << "Klicka på \"Avsluta\" för att stänga det här fönstret.";
+    QCOMPARE(report.mid(heading + 1), expected);
+    for (const QString& line : unreached) QVERIFY2(!report.contains(line), qPrintable(line));
+    // A stop is no failure.
+    QCOMPARE(check.FailureMessage(), QString());
     QCOMPARE(TablesRestored(db.dm.get()), QString());
-    // The later steps did not run.
-    QVERIFY(QFile::exists(db.File(TKeyFile::FungiPic, kStrayPicture)));
+    // The later steps did not run: step 5 deletes the stray picture, and the end of step 7 the
+    // record of the personal picture whose file is missing.
+    const QString strayPicture = db.File(TKeyFile::FungiPic, kStrayPicture);
+    QCOMPARE(QFile::exists(strayPicture), finished < 5);
+    QVERIFY(FileKeys(db.TableFile("cdsFungiPics")).contains(s.Personal));
+
+    // A new run finishes the repair, and the run after it finds nothing to correct.
+    TRepairCheck rest(db.dm.get());
+    QCOMPARE(rest.Run(), TRepairCheck::TOutcome::Completed);
+    QVERIFY(!QFile::exists(strayPicture));
+    QVERIFY(!FileKeys(db.TableFile("cdsFungiPics")).contains(s.Personal));
+    QCOMPARE(Stored(db.dm->cdsFungiFinds, s.FindB, "CreatedBy").toString(), kPlaceholder);
+    TRepairCheck again(db.dm.get());
+    QCOMPARE(again.Run(), TRepairCheck::TOutcome::Completed);
+    QCOMPARE(Numbers(again.Counters()), kRepairedNumbers);
 }
 
 void TestRepairCheck::failure_endsRunAndRestoresTables() {
